Load requests that overlap a load already under way upset the ironSource agent. A second `loadBanner` or `loadInterstitial` before the first is answered uses up a waiting bid for nothing and replaces the bid of the running load, so the impression can name the wrong network. Such a request should take no bid and be recorded as "", the running load should keep its bid, and a bid set meanwhile should wait for the next load. Likewise, failed rewarded shows during a retry wait start extra retry cycles; at most one retry should be waiting, timed from the latest failure.

The ad itself has a simple rule for overlap: `SimulatedAd::Load` ignores a load while one is under way. The agent does not take that rule into account. `loadBanner` calls `TakeBid("banner")`, stores the result in `TheBids().loadingBanner`, appends it to `bannerLoads_` and only then calls `Load`. `loadInterstitial` does the same with its own fields. The bookkeeping therefore always behaves as if a new load had started, even when the ad drops the request.

Two things go wrong from there. If another bid is waiting, the dropped request takes it, although no load will ever carry it. And whatever the request took, including an empty string, overwrites the bid of the load that is really running. When that load succeeds, the loaded handler copies `loadingBanner` into `bannerBid_`, so the ad ends up with the bid of a request that the ad never acted on.

A concrete case: the text `{"banner":{}}` is set as network data, and `loadBanner` is called twice before the first answer. Today the first call stores that text in `loadingBanner`, the second finds no bid and stores "", and on success `bannerBid_` becomes "". An ad loaded with a bid is meant to report the bidding network in its impression, and here it has lost the bid that decides this. With the new code the second call leaves the stored bid alone, so `bannerBid_` becomes `{"banner":{}}`. `bannerLoads_` holds that text followed by "" in both versions.

The reverse case matters too. Suppose the first load starts without a bid, a bid is then set, and a second request follows while the load runs. Today the second request takes the bid, and the ad that was loaded without it is credited with it. In the new version the running load keeps its "", and the bid stays in the agent until a later request actually starts a load. That is a visible difference: the second entry in `bannerLoads_` is now "" instead of the bid text. I think this is the right reading, because the log is described as the data each load took, and this request took none.

The rewarded format takes no bids, but it has its own overlap problem. Its failed-load handler calls `SimulatedAdNetwork::After` with `kRetrySeconds`, and the callback loads the ad if it still exists. Nothing connects that timer to loads that come from elsewhere. A failed show also calls `LoadRewarded`, so a load can start and fail while an earlier timer is still waiting, and that failure sets a second timer.

With the default latency of 0.5 seconds and no fill, the numbers are easy to follow. A load at 0 fails at 0.5 and sets a retry for 10.5. If a show fails at about 5, `LoadRewarded` starts a load that fails at about 5.5 and sets another retry for about 15.5. Today both run, and since each retry fails and sets its own successor, loads follow at about 10.5, 15.5, 21 and 26. Each further failed show in such a gap can add one more cycle, and the cycles last until loads start to succeed. In the new version only the retry at about 15.5 remains, followed by one at about 26.

For bids I put the decision in one small class, `BidLoad`, with one instance for banners and one for interstitials. `Start` checks `IsLoading` before it asks for a bid, so taking the bid and replacing the stored one happen together or not at all. It receives the taking step as a callback, because `TakeBid` is a private member of the agent and the helper lives in the unnamed namespace. It returns what this request took, which is exactly what the log needs.

`Start` still forwards the request to `unit.Load()` when a load is running. Returning early would look tidier, but the ad declares a `loads()` counter of loads asked, and I have not checked whether it counts ignored ones. Forwarding keeps that number as it is today and leaves the decision to ignore a load with the ad. The log entry is now appended after `Load` instead of before it, which is harmless because the ad's answers come in a later frame.

I considered putting the bid of a dropped request back into the agent instead. That would need its network key, which `TakeBid` does not return, and a newer bid under the same key could be overwritten. Not taking the bid in the first place avoids both issues. Queuing the dropped request to run after the current load is another option, but it would raise additional loaded or failed events that no listener expects now, so I leave it out.

For the retry, `After` offers no handle to cancel a timer. `RewardedRetry` therefore owns a small shared `Wait` object, and the timer callback holds it only weakly. Replacing or dropping the `Wait` makes the old callback find nothing and return. A counter compared inside the callback would also work, but it would need the callback to reach back into the shared state, whereas ownership expresses the same thing directly. The ad is still held weakly, as it is today, so a callback never keeps a discarded ad alive.

`LoadRewarded` cancels the waiting retry before it calls `Load`. That cannot stall the cycle: either a load starts now or one is already running, and a failure of that load schedules the next retry. The alternative is to keep the older timer and skip the new one, but then a retry could follow a fresh failure after much less than `kRetrySeconds`. Timing it from the latest failure fits the documented rule that a failed load is tried again after that interval.

The reset hook also has to cover the new state. It currently assigns `Bids{}`, and it will assign `Loads{}`, which clears both stored bids and drops the waiting retry in one step. The loaded handlers keep their order: they copy the bid first and raise the event second. A listener that requests the next banner from within the loaded event therefore cannot change the bid of the ad that has just arrived.

Callers need no adjustment. The banner displayer sets its network data and then calls `loadBanner`, and when no load is running that sequence gives the same bid, the same log entry and the same impression data as before. A failed load still does not return its bid, and I keep the comment that says so. The comments on the loads and on the retry do change, because they describe the old bookkeeping.

Tests should pin down the overlap itself. For banner and interstitial, one should set a bid, request twice before the answer and check that the impression still names the bidding network. Another should set a bid during a load that started without one, check that the overlapping request logs "", and check that the next request after the answer logs the bid. For rewarded videos, a test should turn fill off, let a show fail during the retry wait, and count `loads()` over the following 30 seconds or so to confirm a single cycle. A last check is that a retry still makes the ad available once fill returns.

@@ -2,12 +2,14 @@
  * Drives one mediation agent over three simulated ads, made on first use and kept by name. Each
  * ad's signals are translated once, in Unit, into process-wide events that listeners connect to.
  * Pre-bids wait in the agent until a banner or interstitial load takes one; the bid then follows
- * the ad to its impression. Rewarded videos take no bid and reload themselves after a show or a
- * failure. A reset clears agent, bids and event listeners together.
+ * the ad to its impression. A request made while such a load is under way takes no bid. Rewarded
+ * videos take no bid and reload themselves after a show or a failure, with one retry waiting at
+ * most. A reset clears agent, loads and event listeners together.
  */
 #include "platform/ads/IronSourceSdk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +46,58 @@
 // ("rewardedvideo"), which init looks for, so the two can't be swapped.
 constexpr const char* kRewardedUnit = "rewarded_video";
 
-// Bids taken by the loads under way. They move to the agent's bannerBid_ and interstitialBid_ only
-// when the load succeeds, so an ad already on screen goes on reporting its own bid while the next
-// one loads.
-struct Bids {
-  std::string loadingBanner, loadingInterstitial;
+// The latest load of a format that takes bids, with the bid it took. The bid moves to the agent's
+// bannerBid_ or interstitialBid_ only when the load succeeds, so an ad already on screen goes on
+// reporting its own bid while the next one loads.
+class BidLoad {
+ public:
+  // Asks `unit` for a load and returns the bid this request took, "" without one. The ad ignores a
+  // load while one is under way, so such a request must not call `takeBid`: the bid would be used
+  // up for nothing, and the running load would lose its own.
+  std::string Start(SimulatedAd& unit, const std::function<std::string()>& takeBid) {
+    std::string taken;
+    if (!unit.IsLoading()) {
+      taken = takeBid();
+      bid_ = taken;
+    }
+    // Passed on in either case; ignoring an overlapping load is left to the ad.
+    unit.Load();
+    return taken;
+  }
+  const std::string& bid() const { return bid_; }
+
+ private:
+  std::string bid_;
+};
+
+// The wait between a failed rewarded load and the next try. There is one at most: a new wait
+// replaces the one before it, and a reload for another reason cancels it. Otherwise each show that
+// failed during a wait would start a retry cycle of its own.
+class RewardedRetry {
+ public:
+  void Schedule(SimulatedAd& unit, double seconds) {
+    wait_ = std::make_shared<Wait>(Wait{unit.weak_from_this()});
+    // The network's timer can't be stopped. It holds the wait weakly instead, and does nothing
+    // once the wait was replaced or cancelled.
+    SimulatedAdNetwork::After(seconds, [weak = std::weak_ptr<Wait>(wait_)] {
+      const auto wait = weak.lock();
+      if (!wait) return;
+      if (auto ad = wait->unit.lock()) ad->Load();
+    });
+  }
+  void Cancel() { wait_.reset(); }
+
+ private:
+  struct Wait {
+    std::weak_ptr<SimulatedAd> unit;
+  };
+  std::shared_ptr<Wait> wait_;
+};
+
+// What the agent keeps about loads that were asked for and not yet answered.
+struct Loads {
+  BidLoad banner, interstitial;
+  RewardedRetry rewardedRetry;
 };
 
 // Listeners are static and would outlive a reset without this. The lists are split by argument
@@ -69,9 +118,9 @@
   E::onRewardedVideoAdRewardedEvent.Clear();
 }
 
-Bids& TheBids() {
-  static Bids bids;
-  return bids;
+Loads& TheLoads() {
+  static Loads loads;
+  return loads;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     // handlers keep pointing at a live object. Its units and connections go with the old value.
     Application::AddResetHook([a] {
       *a = IronSourceAgent();
-      TheBids() = Bids{};
+      TheLoads() = Loads{};
       ClearEvents();
     });
     return a;
@@ -157,7 +206,7 @@
   switch (format) {
     case AdFormat::Banner:
       connections_.push_back(unit.onLoaded.Connect([this] {
-        bannerBid_ = TheBids().loadingBanner;
+        bannerBid_ = TheLoads().banner.bid();
         E::onBannerAdLoadedEvent();
       }));
       connections_.push_back(unit.onLoadFailed.Connect(
@@ -167,7 +216,7 @@
       break;
     case AdFormat::Interstitial:
       connections_.push_back(unit.onLoaded.Connect([this] {
-        interstitialBid_ = TheBids().loadingInterstitial;
+        interstitialBid_ = TheLoads().interstitial.bid();
         E::onInterstitialAdReadyEvent();
       }));
       connections_.push_back(unit.onLoadFailed.Connect(
@@ -187,14 +236,10 @@
     default:  // rewarded video
       connections_.push_back(unit.onLoaded.Connect([] { E::onRewardedVideoAdAvailableEvent(); }));
       // A failed load raises no event; it is tried again after kRetrySeconds (10), and again after
-      // each further failure. The timer holds the ad weakly, so a reset in the meantime ends the
-      // cycle.
-      connections_.push_back(unit.onLoadFailed.Connect([&unit](int, const std::string&) {
-        std::weak_ptr<SimulatedAd> weak = unit.weak_from_this();
-        SimulatedAdNetwork::After(kRetrySeconds, [weak] {
-          if (auto u = weak.lock()) u->Load();
-        });
-      }));
+      // each further failure. The wait counts from the latest failure, and a reset in the meantime
+      // ends the cycle.
+      connections_.push_back(unit.onLoadFailed.Connect(
+          [&unit](int, const std::string&) { TheLoads().rewardedRetry.Schedule(unit, kRetrySeconds); }));
       connections_.push_back(unit.onOpened.Connect([] { E::onRewardedVideoAdOpenedEvent(); }));
       connections_.push_back(unit.onClicked.Connect([this] { E::onRewardedVideoAdClickedEvent(showingPlacement_); }));
       // The event goes out before the reload, so a listener runs while no new load has been asked
@@ -222,15 +267,19 @@
   return unit;
 }
 
-void IronSourceAgent::LoadRewarded() { Unit(AdFormat::Rewarded, kRewardedUnit).Load(); }
-
-// Size and position have no effect. The bid has to be in place before Load, as the loaded handler
-// copies it; a load without a bid is still logged, as "", and a failed load does not put its bid
-// back.
+// Stands in for a retry that still waits. The cycle can't stall by that: after this call a load is
+// under way, and its failure schedules the next retry.
+void IronSourceAgent::LoadRewarded() {
+  TheLoads().rewardedRetry.Cancel();
+  Unit(AdFormat::Rewarded, kRewardedUnit).Load();
+}
+
+// Size and position have no effect. Every request is logged with the bid it took: "" when no bid
+// was waiting, and also when a load was under way, in which case a waiting bid is kept for the next
+// load. A failed load does not put its bid back.
 void IronSourceAgent::loadBanner(IronSourceBannerSize, IronSourceBannerPosition) {
-  TheBids().loadingBanner = TakeBid("banner");
-  bannerLoads_.push_back(TheBids().loadingBanner);
-  Unit(AdFormat::Banner, kBannerUnit).Load();
+  SimulatedAd& banner = Unit(AdFormat::Banner, kBannerUnit);
+  bannerLoads_.push_back(TheLoads().banner.Start(banner, [this] { return TakeBid("banner"); }));
 }
 
 void IronSourceAgent::displayBanner() {
@@ -246,10 +295,11 @@
 // Asking makes the ad if needed but does not load it.
 bool IronSourceAgent::isInterstitialReady() { return Unit(AdFormat::Interstitial, kInterstitialUnit).IsReady(); }
 
+// Takes and logs bids as loadBanner does.
 void IronSourceAgent::loadInterstitial() {
-  TheBids().loadingInterstitial = TakeBid("interstitial");
-  interstitialLoads_.push_back(TheBids().loadingInterstitial);
-  Unit(AdFormat::Interstitial, kInterstitialUnit).Load();
+  SimulatedAd& interstitial = Unit(AdFormat::Interstitial, kInterstitialUnit);
+  interstitialLoads_.push_back(
+      TheLoads().interstitial.Start(interstitial, [this] { return TakeBid("interstitial"); }));
 }
 
 void IronSourceAgent::showInterstitial() { Unit(AdFormat::Interstitial, kInterstitialUnit).Show(); }
